The reboot test defers one file, restarts Wine and checks that file, so at most one deferred decryption ever waits when the prefix restarts. A user who decrypts a folder can easily have several files in use. Nothing here would notice if a later deferral lost an earlier one, or if the restart finished only one of them.

Please cover two files in use that wait for the same restart, with the first at both the short and the long path. Before the restart both must stay encrypted with their moves pending. Afterwards both must be plain, with nothing left over.

Each round of the test's loop writes one file of 150000 bytes, encrypts it and opens it with FILE_SHARE_READ only. It then decrypts the file with the option set through SetOperOptions(1, 1). The call succeeds with FILEOPER_REBOOT_REQUIRED, and the temporary file turns up in PendingFileRenameOperations. RestartWine follows and the file is checked again. The next round starts only after that, so the list of pending moves never has to hold moves for two files from this test.

That leaves out the property that matters most in practice. PendingFileRenameOperations is one multi-string value shared by every deferred move, so a second deferral has to extend it and leave what is already there alone. A run over many files reaches that situation as soon as two of them are open elsewhere. If the second deferral replaced the value, the first file would stay encrypted after the restart with its plain copy stranded beside it, and the present checks would still pass.

I want two files deferred before a single restart. The simplest way is to give each round a second file, held and decrypted right after the first, and to leave the existing checks where they are. The check that PendingRenames() contains temp then runs after the second deferral. Without any change to its text, it starts to prove that the first move survives the second one.

A separate test case is the obvious alternative, but I prefer to stay inside the existing loop. A second case would need its own wineboot run and would repeat most of the setup. Inside the loop, the two rounds also give two useful mixtures: two short paths, and one path near 4,000 characters together with a short one. In the second mixture the short entry has to be found correctly in a value that also holds a very long one.

Doing everything twice inline would bury the point of the test, so the two repeated steps become helpers. WriteEncrypted writes the bytes, builds the ENCRYPT_INFO, encrypts in place and confirms the scrambled content on disk. DecryptWhileHeld opens the file as the other program, turns the option on for the one call, and checks the return value, the error code and IsRebootRequired before it closes the handle. Every assertion that the test makes in these steps today moves along, at the same strength.

Moving assertions into functions has one trap. A failed ASSERT in a helper returns from the helper only, and the test body would carry on with a file that was never encrypted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test where it does now. Each helper also has its own state word, set to FILEOPER_STATE_RUNNING, so no call depends on what an earlier one left in a shared variable.

The second file goes into its own TempDir, created inside the loop. The existing code finds the temporary file by expecting exactly 2 names in the folder and taking the one that is not the file itself. A second document in the same folder would break that count. A fresh folder per round also means that no round starts from files the previous one left behind.

The two files should differ in size. I take 70000 bytes for the second against 150000 for the first. If the restart paired the moves wrongly and put one plain form at the other's path, equal content would hide the mistake, whereas different lengths make ReadFileBytes disagree at both paths.

Suppose the second deferral overwrote the registry value. Today the first file's temporary path is found, the restart replaces the file, ReadFileBytes returns the 150000 plain bytes and the round passes. With two files waiting, PendingRenames().find(temp) returns npos before the restart, and afterwards the first file still holds Scramble(data). In the opposite fault, where the restart stops after the first move, the first file passes as it does now, but the second still reads as 70000 scrambled bytes and its folder still lists 2 names.

For the second file I do not need to work out the temporary name. Before the restart it is enough that the file is still marked and scrambled, that its folder holds 2 names, and that the pending moves mention that folder. After the restart the content must be plain, the mark gone, second.doc the only name in the folder, and the folder absent from the pending moves. Since the folder belongs to this round alone, any mention of it can only come from this file.

Both files are encrypted before either is decrypted, so the two deferrals follow each other directly. The flag is already 1 when the second decryption runs, so for that file IsRebootRequired only shows that the flag is not lost. The evidence that the second file really was deferred comes from its content, its folder and the registry. Clearing the flag through LoadOperOptions stays at the end of the round, and the comments at the top and above the test should mention the shared restart.

@@ -1,6 +1,7 @@
 // A file in use is decrypted to a temporary file and the replacement is left
 // to the next restart. Wine records the move in the registry and carries it
-// out when the prefix restarts (wineboot -r), which this test does.
+// out when the prefix restarts (wineboot -r), which this test does. One
+// restart has to serve every file that waits for it.
 #include <gtest/gtest.h>
 
 #include "fileoper.h"
@@ -42,7 +43,33 @@
     return exitCode;
 }
 
+// Writes data to file and encrypts it in place.
+void WriteEncrypted(const std::wstring& file, const std::string& data) {
+    ASSERT_TRUE(WriteFileBytes(file, data));
+    ENCRYPT_INFO info = {};
+    ASSERT_EQ(BuildEncryptInfoW(nullptr, &info), TRUE);
+    uint32_t state = FILEOPER_STATE_RUNNING;
+    ASSERT_EQ(EncryptFileInPlaceW(file.c_str(), &info, &state, nullptr), TRUE);
+    ASSERT_EQ(ReadFileBytes(file), Scramble(data));
+}
+
+// Decrypts file, with DecryptAfterReboot on, while another program reads it
+// and lets nobody delete or replace it.
+void DecryptWhileHeld(const std::wstring& file) {
+    HANDLE holder = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    uint32_t state = FILEOPER_STATE_RUNNING;
+    ASSERT_EQ(SetOperOptions(1, 1), 1);
+    EXPECT_EQ(DecryptFileInPlaceW(file.c_str(), &state, nullptr), TRUE);
+    SetOperOptions(1, 0);
+    EXPECT_EQ(GetOperErrorCode(), FILEOPER_REBOOT_REQUIRED);
+    EXPECT_EQ(IsRebootRequired(), 1u);
+    CloseHandle(holder);
+}
+
 // Short and near 4,000 characters: the pending move names both paths whole.
+// Each time a second file, in a folder of its own, waits for the same restart.
 TEST(DecryptAfterReboot, FileInUseIsReplacedByItsPlainFormAtTheNextRestart) {
     testing_support::StandinStore store;
     FilterModel filter;
@@ -53,23 +80,15 @@
             longPath ? MakeDeepPath(dir.path(), LongestPathIn(dir.path(), 4000)) : dir / L"in-use.doc";
         const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
         const std::string data = Pattern(150000);
-        ASSERT_TRUE(WriteFileBytes(file, data));
-        ENCRYPT_INFO info = {};
-        ASSERT_EQ(BuildEncryptInfoW(nullptr, &info), TRUE);
-        uint32_t state = FILEOPER_STATE_RUNNING;
-        ASSERT_EQ(EncryptFileInPlaceW(file.c_str(), &info, &state, nullptr), TRUE);
-        ASSERT_EQ(ReadFileBytes(file), Scramble(data));
+        TempDir secondDir;
+        const std::wstring second = secondDir / L"second.doc";
+        // Another size, so that plain forms swapped at the restart show.
+        const std::string secondData = Pattern(70000);
+        ASSERT_NO_FATAL_FAILURE(WriteEncrypted(file, data));
+        ASSERT_NO_FATAL_FAILURE(WriteEncrypted(second, secondData));
 
-        // Another program reads the file and lets nobody delete or replace it.
-        HANDLE holder = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        ASSERT_EQ(SetOperOptions(1, 1), 1);
-        EXPECT_EQ(DecryptFileInPlaceW(file.c_str(), &state, nullptr), TRUE);
-        SetOperOptions(1, 0);
-        EXPECT_EQ(GetOperErrorCode(), FILEOPER_REBOOT_REQUIRED);
-        EXPECT_EQ(IsRebootRequired(), 1u);
-        CloseHandle(holder);
+        ASSERT_NO_FATAL_FAILURE(DecryptWhileHeld(file));
+        ASSERT_NO_FATAL_FAILURE(DecryptWhileHeld(second));
 
         // Until then both files stay: the encrypted one at its path, the plain
         // one beside it, named in the pending moves.
@@ -82,12 +101,21 @@
         EXPECT_FALSE(IsMarked(temp));
         EXPECT_EQ(ReadFileBytes(temp), data);
         EXPECT_NE(PendingRenames().find(temp), std::wstring::npos);
+        // The second file waits the same way, without displacing the first.
+        EXPECT_TRUE(IsMarked(second));
+        EXPECT_EQ(ReadFileBytes(second), Scramble(secondData));
+        EXPECT_EQ(ListFolder(secondDir.path()).size(), 2u);
+        EXPECT_NE(PendingRenames().find(secondDir.path()), std::wstring::npos);
 
         ASSERT_EQ(RestartWine(), 0u);
         EXPECT_EQ(ReadFileBytes(file), data);
         EXPECT_FALSE(IsMarked(file));
         EXPECT_EQ(ListFolder(folder), std::vector<std::wstring>{name});
         EXPECT_EQ(PendingRenames().find(temp), std::wstring::npos);
+        EXPECT_EQ(ReadFileBytes(second), secondData);
+        EXPECT_FALSE(IsMarked(second));
+        EXPECT_EQ(ListFolder(secondDir.path()), std::vector<std::wstring>{L"second.doc"});
+        EXPECT_EQ(PendingRenames().find(secondDir.path()), std::wstring::npos);
 
         // Loading the options again clears the flag.
         LoadOperOptions("Software\\FileoperTests\\Option");
